The bounce checks send the ball over the ground on one heading only, along +x. The tilted-normal test uses a single velocity with no y part, and its expected normal has y fixed at 0. The impact test always moves the ball at 300 cm/s along +x. A mistake in how a bounce treats y, or in a straight drop, could go unnoticed. Please check the bounce response on other headings, at other steepnesses and straight down, and check that the recorded impact depends on the downward speed when the ball moves sideways on other headings. Keep the present +x cases.

The tilt test works out a bounce by hand and compares it with what SweepStep does. Its velocity V is fixed at (600, 0, -900), and the loop varies only the surface. The start and end positions are literals that match this velocity, so the whole test describes a single step in the x-z plane.

The hand calculation has the same limit built in. The tilted normal np is written as (-sin(tilt), 0, cos(tilt)), which is the right answer only when the ball travels along +x. Even if I changed V alone, the expected value would be wrong. The comment gives the general rule, a turn about the unit of V × n that leans the normal back along the incoming path, but the code holds only its result for this one heading.

This matters because the response is a vector calculation. Take a bounce that leaned the normal towards -x whatever the heading: it would satisfy the test as it stands. The same goes for a sign error in a y component, since every y value in the expected velocity is 0, and so are the x and z values in the expected spin. For code made of cross products, those are the likely mistakes.

So I want the expected normal to follow V. The level part of V, divided by its own length and negated, is the direction the normal leans in. Then np is that direction times sin(tilt) plus n times cos(tilt). For a ball along +x the direction is (-1, 0, 0), which gives back exactly the normal the test has today.

An example shows the difference. For (600, 0, -900) on the fairway the tilt is about 0.0987 radians, so both forms give np as about (-0.0985, 0, 0.9951). For (0, 600, -900) the speeds and the tilt are the same, but the fixed formula would still lean towards -x. The general one gives about (0, -0.0985, 0.9951), which leans against the actual path.

I also change how theta is computed. The present form is an acos of a dot product with the unit of V. An atan2 of the level speed and vn describes the same angle from the normal. It is well behaved for a straight fall, where it is exactly 0, and an argument that rounds past 1 is no longer a concern.

The straight fall is the special case in the hand calculation. There is no level direction to normalise, and the sliding speed sigma is 0, so two divisions by a length would go wrong. I use a zero vector in both places. That is consistent with the rule, because theta is 0 and gives no tilt, and the friction cap 2 sigma / 7J is also 0. The expected result is a bounce straight up with no spin.

For that fall I pick 1024 cm/s instead of a round decimal number. A power of two has an exact reciprocal in float, so the unit vector can come out as exactly (0, 0, -1). I want this case to pin the rule and not a rounding error in an angle close to 0, where acos is very sensitive.

The other speeds stay moderate on purpose. The flatter case (480, -640, -900) has a level speed of 800 and a theta of about 0.727, which is still below the 0.77492625 that the formula divides by. The slower one (-300, 0, -600) has a theta of about 0.464. Both change the tilt without going far from the range in which the rule is already checked. All of them arrive without spin, as the comment on c says.

The step itself needs to follow V too, so the fixture gets one small method for it. It starts the ball at (-10, 20, 10) and moves it by V / 60. For the present velocity that ends at (0, 20, -5), the same step as now. The centre has to get from 10 down to 2.055 within the step, so a velocity must fall faster than about 477 cm/s, and that condition belongs in a comment next to the method.

Comparing with a hand calculation leaves one weakness, because a misread rule could sit in both the test and my head. I therefore want a second check that does not use the formula at all. Level ground of one surface has no preferred direction, so turning the approach about +z must turn the outgoing velocity and spin by the same angle. I check this on sand, which keeps the plain normal, and on rough, with four angles. The reference bounce must also have changed the vertical speed, otherwise a missed ground would pass on every heading.

The impact test has the same narrow heading. Its table varies only vz, and the ball always has 300 cm/s along +x. I give each row its own vx and vy and let the end position follow them, so that 300 still leads from x = 10 to x = 12. A row such as (-360, 480, -100) has a level speed of 600 and a total speed well above the limit, yet it should record -1 and strength 0. At -100.5 the same heading should record the rough with strength 100.5 / 3000, which shows that the sideways motion does not count.

The shot launch test already writes out a turn about z for its own expected vectors. The new turning check needs the same arithmetic, so I prefer one shared function to two copies. The launch test keeps its angles, vectors and tolerance. The fixed comment that gives the approach speed as about 955 instead of 900 has to say that it means the fairway arrival along +x, since that figure no longer fits each row.

I considered looping every velocity over every surface instead of writing a table of pairs. The table is shorter to read and still has sand, fairway and green along +x as today. The tolerance of 0.05 stays as it is, because these speeds are of the same order as the present one. When a row fails, a trace with its heading tells which one it is, since the surface name alone no longer does.

@@ -22,6 +22,13 @@
 double Dot(tVec a, tVec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 tVec Cross(tVec a, tVec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Length(tVec a) { return std::sqrt(Dot(a, a)); }
+// v turned about +z by angle radians, from +x towards +y.
+tVec TurnAboutZ(tVec v, double angle)
+{
+    return {v.x * std::cos(angle) - v.y * std::sin(angle), v.x * std::sin(angle) + v.y * std::cos(angle), v.z};
+}
+tVec ToVec(const pvector& a) { return {a.x, a.y, a.z}; }
+pvector ToPVector(tVec a) { return pvector(float(a.x), float(a.y), float(a.z)); }
 
 void ExpectNear(const pvector& got, tVec want, double tolerance, const char* what)
 {
@@ -39,6 +46,16 @@
     {
         m_mesh.Release();
         BuildFlatMesh(&m_mesh, 4, 100.0f, 0.0f, uint8_t(SurfaceId(surface)));
+    }
+    // Sweeps the ball through one step of 1/60 s at velocity V, starting 10 cm above the ground.
+    // V has to fall faster than 477 cm/s, or the centre does not get down to the ball's radius.
+    void SweepThroughGround(tBall* ball, tVec V)
+    {
+        const tVec from = {-10, 20, 10};
+        *ball->GetPreviousPosition() = ToPVector(from);
+        ball->SetPosition(ToPVector(from + V * (1.0 / 60.0)));
+        ball->SetVelocity(ToPVector(V));
+        ball->SweepStep(&m_mesh);
     }
     tCollisionData m_mesh;
 };
@@ -79,36 +96,57 @@
 
 TEST_F(ContactTest, BounceNormalTiltsExceptOnSand)
 {
-    const tVec V = {600.0, 0.0, -900.0};
-    for (const char* surface : {"sand", "fairway", "green"}) {
+    struct Case {
+        const char* surface;
+        const char* heading;
+        tVec V;
+    } cases[] = {
+        {"sand", "along +x", {600, 0, -900}},
+        {"sand", "between -x and -y", {-360, -480, -900}},
+        {"sand", "straight down", {0, 0, -1024}},
+        {"fairway", "along +x", {600, 0, -900}},
+        {"fairway", "along +y", {0, 600, -900}},
+        {"fairway", "between -x and -y", {-360, -480, -900}},
+        {"fairway", "flatter, between +x and -y", {480, -640, -900}},
+        {"fairway", "slower and steeper, along -x", {-300, 0, -600}},
+        // The fall is a power of two so that its unit vector is exact in float.
+        {"fairway", "straight down", {0, 0, -1024}},
+        {"green", "along +x", {600, 0, -900}},
+        {"green", "flatter, between +x and -y", {480, -640, -900}},
+    };
+    for (const Case& arrival : cases) {
+        SCOPED_TRACE(arrival.heading);
+        const char* surface = arrival.surface;
+        const tVec V = arrival.V;
         Ground(surface);
         const int32_t s = SurfaceId(surface);
         tBall ball;
-        *ball.GetPreviousPosition() = pvector(-10, 20, 10);
-        ball.SetPosition(pvector(0, 20, -5));
-        ball.SetVelocity(pvector(float(V.x), float(V.y), float(V.z)));
-        ball.SweepStep(&m_mesh);
-
-        // The response by hand. The normal (0, 0, 1) turns about the unit of
-        // V × n = (0, -1, 0), which leans it back towards the incoming path.
+        SweepThroughGround(&ball, V);
+
+        // The response by hand. The normal (0, 0, 1) turns about the unit of V × n, which leans it
+        // back towards the incoming path: its level part points against the level part of V.
         const tVec n = {0, 0, 1};
-        const tVec F = V * (1.0 / Length(V));
-        const double theta = std::acos(-Dot(F, n));
+        const tVec level = {V.x, V.y, 0};
+        const double levelSpeed = Length(level);
         const double vn = std::fabs(Dot(n, V));
-        // The tilt grows with the impact speed and with the angle from the normal. Here vn is 900
-        // and theta about 0.588, which gives 900 / 1860 * 0.2687807 * 0.759, or about 0.099
+        const double theta = std::atan2(levelSpeed, vn);
+        // The tilt grows with the impact speed and with the angle from the normal. Along +x vn is
+        // 900 and theta about 0.588, which gives 900 / 1860 * 0.2687807 * 0.759, or about 0.099
         // radians; sand keeps the plain normal.
         const double tilt = Surface_HasFlags(s, kSurfaceSand) ? 0.0 : vn / 1860.0 * 0.2687807 * (theta / 0.77492625);
-        const tVec np = {-std::sin(tilt), 0.0, std::cos(tilt)};
+        // A straight fall has no path to lean towards, and its theta of 0 gives no tilt either.
+        const tVec back = levelSpeed > 0.0 ? level * (-1.0 / levelSpeed) : tVec{0, 0, 0};
+        const tVec np = back * std::sin(tilt) + n * std::cos(tilt);
         const double radius = 2.055;
         const tVec c = V;  // no spin
         const tVec H = c - np * Dot(np, c);
         const double sigma = Length(H);
-        const tVec hHat = H * (1.0 / sigma);
+        // A straight fall does not slide: sigma is 0, and so is the friction impulse below.
+        const tVec hHat = sigma > 0.0 ? H * (1.0 / sigma) : tVec{0, 0, 0};
         const double approach = -Dot(V, np);
         // Restitution and friction are asked of the ball itself, so the test pins how they are
         // combined, not their values. The approach speed is taken along the tilted normal: about
-        // 955 instead of 900 where there is a tilt.
+        // 955 instead of 900 for the fairway along +x.
         const double e = ball.GetRestitution(s, float(approach));
         const double J = (e + 1.0) * approach;
         // Friction is capped at the impulse that ends the sliding. For a solid sphere an impulse P
@@ -128,18 +166,52 @@
 {
     Ground("rough");
     struct Case {
-        float vz;
+        float vx, vy, vz;
         bool impact;
-    } cases[] = {{-99.0f, false}, {-100.0f, false}, {-100.5f, true}, {-900.0f, true}};
+    } cases[] = {
+        {300, 0, -99.0f, false},
+        {300, 0, -100.0f, false},
+        {300, 0, -100.5f, true},
+        {300, 0, -900.0f, true},
+        // The level speed does not count, whatever its size and heading.
+        {0, -300, -99.0f, false},
+        {-360, 480, -100.0f, false},
+        {-360, 480, -100.5f, true},
+        {0, -300, -900.0f, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level velocity " << c.vx << ", " << c.vy);
         tBall ball;
         *ball.GetPreviousPosition() = pvector(10, 20, 3.0f);
-        ball.SetPosition(pvector(12, 20, 1.0f));
-        ball.SetVelocity(pvector(300.0f, 0.0f, c.vz));
+        ball.SetPosition(pvector(10 + c.vx / 150, 20 + c.vy / 150, 1.0f));
+        ball.SetVelocity(pvector(c.vx, c.vy, c.vz));
         ball.SweepStep(&m_mesh);
         EXPECT_GT(ball.GetVelocity().z, 0.0f) << c.vz << ": every case bounces";
         EXPECT_EQ(ball.GetImpactId(), c.impact ? SurfaceId("rough") : -1) << c.vz;
         EXPECT_FLOAT_EQ(ball.GetImpactStrength(), c.impact ? -c.vz / 3000.0f : 0.0f) << c.vz;
+    }
+}
+
+// Level ground has no direction of its own, so an approach turned about +z has to give the same
+// bounce turned by the same angle. This holds whatever the rule for the bounce is.
+TEST_F(ContactTest, BounceTurnsWithTheHeading)
+{
+    const tVec V = {600, 0, -900};
+    for (const char* surface : {"sand", "rough"}) {
+        Ground(surface);
+        tBall straight;
+        SweepThroughGround(&straight, V);
+        const tVec velocity = ToVec(straight.GetVelocity());
+        const tVec spin = ToVec(straight.GetSpin());
+        // Without this a ball that missed the ground would pass on every heading.
+        ASSERT_GT(velocity.z, V.z) << surface;
+        for (double angle : {0.3, 1.5707963267948966, 2.5, -1.2}) {
+            SCOPED_TRACE(::testing::Message() << surface << " turned by " << angle);
+            tBall turned;
+            SweepThroughGround(&turned, TurnAboutZ(V, angle));
+            ExpectNear(turned.GetVelocity(), TurnAboutZ(velocity, angle), 0.05, "velocity");
+            ExpectNear(turned.GetSpin(), TurnAboutZ(spin, angle), 0.05, "spin");
+        }
     }
 }
 
@@ -222,8 +294,7 @@
         launch.RotateAboutZ(float(angle));
         for (int i = 0; i < 4; ++i) {
             const tVec& v = vectors[i];
-            const tVec want = {v.x * std::cos(angle) - v.y * std::sin(angle),
-                               v.x * std::sin(angle) + v.y * std::cos(angle), v.z};
+            const tVec want = TurnAboutZ(v, angle);
             // The tolerance grows with the vector's length because float rounding does: about 0.03
             // for the one 3158 long.
             ExpectNear(*fields[i], want, 1e-5 * (1.0 + Length(v)), "rotated vector");
